The event names this class reports are string literals scattered over its report methods, and the reports with an outcome repeat the name in a second spelling as the parameter key. A misspelt key, an empty or malformed event name, or a name already used by another report compiles silently and goes to the analytics service as it stands. The result is lost or merged figures that nobody sees in the app. I want the event names kept together in one place, and such mistakes to stop the build. What the app sends today must stay exactly the same.

Most report methods today hand a string literal to `LogEvent`, and `LogEvent` passes it through `GuardSdkCall` to the SDK. I know from the SDK interface that names and values are passed on as given, so no layer below corrects or rejects a wrong name in the app. A slip in a literal is therefore invisible: the code compiles, the call succeeds, and the figures end up under a name that no one looks at.

The four reports with an outcome are the most exposed. `AnalyticsPasswordReq` sends the event "PasswordReq" with the key "passwordReq_result", so the same word stands twice on one line with a different first letter. `AnalyticsCheckConfirm`, `AnalyticsPasswordCheckConfirm` and `AnalyticsPasswordUpdate` do the same. The keys follow a clear rule, which is the event name with a lower-case first letter followed by "_result", but nothing in the code states or checks that rule.

Names such as "PasswordPasswordUpdate" make it worse. The doubled word looks like a typing error, and a well-meant correction in one of the two literals would leave the event and its key disagreeing. The name has to stay as it is, because collected figures and the analytics documentation probably rest on it. What I can do is make the pair impossible to change by halves.

The second risk is a copied line. The five interstitial reports differ only in one part of a long literal, and the three level reports differ only in the name passed to `LogLevelEvent`. If someone copies `OnAdClosedInterstitial` for a new report and forgets to change the literal, two different happenings are counted as one, and today nothing objects.

My approach is one table, `kReports`, with an entry for each of the nineteen events. An entry holds a `Report` enumerator, the event name and, where the report has an outcome, the result key. The report methods then ask for `NamesOf(Report::kLogin).event` instead of spelling a name. The login, sign-up and app-open names still come from the SDK's own constants, so I do not introduce a second spelling of those.

The table is `constexpr`, so the checks can be `static_assert`s next to it. One requires every event name to start with a letter and to contain letters, digits and underscores only, which also rules out an empty name. One requires every non-empty result key to follow the naming rule for its event. One requires that no two entries share an event name or an enumerator. A run-time check would be the wrong tool, because a failure there could only be dropped or reported on a user's device, whereas all of this is known when the program is built.

I considered plain named constants instead of an enumeration. They would gather the literals, but the checks need a list to walk over, and a constant that someone forgets to put in the list would escape them. With the enumeration the look-up itself closes that hole. `NamesOf` is `consteval`, and for an enumerator without an entry it reaches its `throw`, which is not allowed during constant evaluation, so the build stops. That `throw` can never run in the app.

I also considered deriving the result key from the event name at run time. That would remove the second spelling altogether, but a search for "passwordReq_result" would then find only a comment in the class's header and not the code that sends it, and the table would still need a mark for the reports that carry an outcome. Keeping the literal key beside its event and proving that the two agree costs nothing at run time and keeps the documented text easy to find.

For the outcome reports I use a small template, `ResultParameter<Report::kPasswordReq>(result)`, which builds the single parameter. The report is a template argument so that a `static_assert` inside can refuse a report whose entry has no key. Without that, using `ResultParameter` with `Report::kLogin` would send a parameter with an empty key. The key and the result are both converted to `std::string` explicitly, because a `std::string_view` does not convert implicitly to the strings that the pairs hold.

Take `AnalyticsPasswordReq("True")` as a concrete case. Under the present lines it logs "PasswordReq" with "passwordReq_result" set to "True". Under the new lines `NamesOf(Report::kPasswordReq).event` is the same "PasswordReq", and `ResultParameter` yields the same key with the same value. `OnAdClosedInterstitial()` likewise logs "AdClosedInterstitial" without parameters before and after.

Now take a slip, where the key is typed "passwordreq_result". Today that compiles and the outcome goes out under a key nobody reads. With the table, `IsResultKeyOf` finds equal lengths, 18 characters against the 11 of "PasswordReq" plus 7 for the suffix, and a matching first letter. It then compares "asswordreq" with "asswordReq", gets false, and the assertion stops the build. An entry that reused "AdClosedInterstitial" under another enumerator would be caught by the distinctness check in the same way.

The level reports need only their event name from the table. `LogLevelEvent` takes the name as a `std::string_view` and, as the class documents, ends each of its four keys with that name, for example "CourseName_LevelEnd". Since the table's text is identical to the old literals, those keys do not change. A well-formed event name also keeps the endings of those keys well formed, so I see no need for a separate check of them.

I leave the user properties alone. `AnalyticsRegister` still sets "Sex" in its own guard and then logs the sign-up event, and only the source of the event's name differs. Properties are state attached to a user, not reports, and none of the failure modes above involves a pair of names there. The public methods keep their signatures, so the event dispatcher that forwards the account and ad reports has nothing to adapt.

Most of the new behaviour is proved by the build itself, so there is little for a run-time test to add about the checks. What a test should pin down is that the events are unchanged: call each report method once against the local analytics SDK and compare the recorded names, keys and values with the documented ones. The assertions cannot tell that an entry is well formed but attached to the wrong enumerator, for instance if "LevelEnd" and "LevelExit" changed places, and such a test would catch exactly that.

@@ -7,8 +7,10 @@
  */
 #include "analytics/fire_base_data.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "analytics/fcm_token_registration.h"
 #include "analytics/sdk_guard.h"
@@ -21,6 +23,93 @@
 namespace {
 
 namespace names = platform::sdk::analytics_names;
+
+// The events this class reports. Each one that is used needs an entry in kReports.
+enum class Report {
+  kConfig, kUserCheck, kReqOtp, kCheckConfirm, kRegister, kLogin, kOpenApp, kForget,
+  kPasswordReq, kPasswordCheckConfirm, kPasswordUpdate,
+  kAdLoaded, kAdFailedToLoad, kAdOpening, kAdClosed, kAdLeavingApplication,
+  kLevelStart, kLevelEnd, kLevelExit
+};
+
+struct ReportNames {
+  Report report;
+  std::string_view event;
+  std::string_view resultKey = {};  // the parameter that carries the outcome; empty for a report without one
+};
+
+// The SDK passes names on as given and a wrong one is noticed nowhere in the app, so the table is checked
+// below, while compiling. The texts are what the collected figures are filed under: do not "correct" them.
+constexpr ReportNames kReports[] = {
+    {Report::kConfig, "Config"},
+    {Report::kUserCheck, "UserCheck"},
+    {Report::kReqOtp, "RequestOtp"},
+    {Report::kCheckConfirm, "CheckConfirmCode", "checkConfirmCode_result"},
+    {Report::kRegister, names::kEventSignUp},
+    {Report::kLogin, names::kEventLogin},
+    {Report::kOpenApp, names::kEventAppOpen},
+    {Report::kForget, "ClickForget"},
+    {Report::kPasswordReq, "PasswordReq", "passwordReq_result"},
+    {Report::kPasswordCheckConfirm, "PasswordCheckConfirm", "passwordCheckConfirm_result"},
+    {Report::kPasswordUpdate, "PasswordPasswordUpdate", "passwordPasswordUpdate_result"},
+    {Report::kAdLoaded, "AdLoadedInterstitial"},
+    {Report::kAdFailedToLoad, "AdFailedToLoadInterstitial"},
+    {Report::kAdOpening, "AdOpeningInterstitial"},
+    {Report::kAdClosed, "AdClosedInterstitial"},
+    {Report::kAdLeavingApplication, "AdLeavingApplicationInterstitial"},
+    {Report::kLevelStart, "LevelStart"},
+    {Report::kLevelEnd, "LevelEnd"},
+    {Report::kLevelExit, "LevelExit"},
+};
+
+// A letter, then letters, digits and underscores.
+constexpr bool IsEventName(std::string_view text) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (text.empty() || !isLetter(text.front())) return false;
+  return std::all_of(text.begin(), text.end(),
+                     [&](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// The key is the event's name with a lower-case first letter, then "_result".
+constexpr bool IsResultKeyOf(std::string_view key, std::string_view event) {
+  constexpr std::string_view kSuffix = "_result";
+  if (event.empty() || key.size() != event.size() + kSuffix.size()) return false;
+  const char first = event[0] >= 'A' && event[0] <= 'Z' ? static_cast<char>(event[0] - 'A' + 'a') : event[0];
+  return key[0] == first && key.substr(1, event.size() - 1) == event.substr(1) && key.ends_with(kSuffix);
+}
+
+constexpr bool ReportsAreDistinct() {
+  for (const ReportNames& a : kReports) {
+    for (const ReportNames& b : kReports) {
+      if (&a != &b && (a.report == b.report || a.event == b.event)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kReports), std::end(kReports),
+                          [](const ReportNames& entry) { return IsEventName(entry.event); }),
+              "an event name in kReports is empty or malformed");
+static_assert(std::all_of(std::begin(kReports), std::end(kReports),
+                          [](const ReportNames& entry) {
+                            return entry.resultKey.empty() || IsResultKeyOf(entry.resultKey, entry.event);
+                          }),
+              "a result key in kReports does not match its event name");
+static_assert(ReportsAreDistinct(), "two entries of kReports share a report or an event name");
+
+// Runs only while compiling: for a report without an entry the throw is reached and the build stops.
+consteval ReportNames NamesOf(Report report) {
+  for (const ReportNames& entry : kReports) {
+    if (entry.report == report) return entry;
+  }
+  throw "report without an entry in kReports";
+}
+
+template <Report R>
+platform::sdk::TextPairs ResultParameter(std::string_view result) {
+  static_assert(!NamesOf(R).resultKey.empty(), "this report has no result key in kReports");
+  return {{std::string(NamesOf(R).resultKey), std::string(result)}};
+}
 
 // A value without an entry in the enum's name table becomes its number as text, so the property
 // still gets a value.
@@ -130,11 +219,11 @@
   analytics::GuardSdkCall("LogEvent", [&] { services_.analytics().LogEvent(name, parameters); });
 }
 
-void FireBaseData::AnalyticsConfig() { LogEvent("Config"); }
-void FireBaseData::AnalyticsUserCheck() { LogEvent("UserCheck"); }
-void FireBaseData::AnalyticsReqOtp() { LogEvent("RequestOtp"); }
+void FireBaseData::AnalyticsConfig() { LogEvent(NamesOf(Report::kConfig).event); }
+void FireBaseData::AnalyticsUserCheck() { LogEvent(NamesOf(Report::kUserCheck).event); }
+void FireBaseData::AnalyticsReqOtp() { LogEvent(NamesOf(Report::kReqOtp).event); }
 void FireBaseData::AnalyticsCheckConfirm(std::string_view result) {
-  LogEvent("CheckConfirmCode", {{"checkConfirmCode_result", std::string(result)}});
+  LogEvent(NamesOf(Report::kCheckConfirm).event, ResultParameter<Report::kCheckConfirm>(result));
 }
 
 void FireBaseData::AnalyticsRegister() {
@@ -145,27 +234,27 @@
       services_.analytics().SetUserProperty("Sex", analytics::GenderName(child->gender));
     }
   });
-  LogEvent(names::kEventSignUp);
-}
-
-void FireBaseData::AnalyticsLogin() { LogEvent(names::kEventLogin); }
-void FireBaseData::AnalyticsOpenApp() { LogEvent(names::kEventAppOpen); }
-void FireBaseData::AnalyticsForget() { LogEvent("ClickForget"); }
+  LogEvent(NamesOf(Report::kRegister).event);
+}
+
+void FireBaseData::AnalyticsLogin() { LogEvent(NamesOf(Report::kLogin).event); }
+void FireBaseData::AnalyticsOpenApp() { LogEvent(NamesOf(Report::kOpenApp).event); }
+void FireBaseData::AnalyticsForget() { LogEvent(NamesOf(Report::kForget).event); }
 void FireBaseData::AnalyticsPasswordReq(std::string_view result) {
-  LogEvent("PasswordReq", {{"passwordReq_result", std::string(result)}});
+  LogEvent(NamesOf(Report::kPasswordReq).event, ResultParameter<Report::kPasswordReq>(result));
 }
 void FireBaseData::AnalyticsPasswordCheckConfirm(std::string_view result) {
-  LogEvent("PasswordCheckConfirm", {{"passwordCheckConfirm_result", std::string(result)}});
+  LogEvent(NamesOf(Report::kPasswordCheckConfirm).event, ResultParameter<Report::kPasswordCheckConfirm>(result));
 }
 void FireBaseData::AnalyticsPasswordUpdate(std::string_view result) {
-  LogEvent("PasswordPasswordUpdate", {{"passwordPasswordUpdate_result", std::string(result)}});
-}
-
-void FireBaseData::OnAdLoadedInterstitial() { LogEvent("AdLoadedInterstitial"); }
-void FireBaseData::OnAdFailedToLoadInterstitial() { LogEvent("AdFailedToLoadInterstitial"); }
-void FireBaseData::OnAdOpeningInterstitial() { LogEvent("AdOpeningInterstitial"); }
-void FireBaseData::OnAdClosedInterstitial() { LogEvent("AdClosedInterstitial"); }
-void FireBaseData::OnAdLeavingApplicationInterstitial() { LogEvent("AdLeavingApplicationInterstitial"); }
+  LogEvent(NamesOf(Report::kPasswordUpdate).event, ResultParameter<Report::kPasswordUpdate>(result));
+}
+
+void FireBaseData::OnAdLoadedInterstitial() { LogEvent(NamesOf(Report::kAdLoaded).event); }
+void FireBaseData::OnAdFailedToLoadInterstitial() { LogEvent(NamesOf(Report::kAdFailedToLoad).event); }
+void FireBaseData::OnAdOpeningInterstitial() { LogEvent(NamesOf(Report::kAdOpening).event); }
+void FireBaseData::OnAdClosedInterstitial() { LogEvent(NamesOf(Report::kAdClosed).event); }
+void FireBaseData::OnAdLeavingApplicationInterstitial() { LogEvent(NamesOf(Report::kAdLeavingApplication).event); }
 
 void FireBaseData::LogLevelEvent(std::string_view event, std::string_view className, std::string_view termName,
                                  std::string_view itemName, std::string_view levelName) {
@@ -180,13 +269,13 @@
 
 void FireBaseData::LevelStart(std::string_view className, std::string_view termName, std::string_view itemName,
                               std::string_view levelName) {
-  LogLevelEvent("LevelStart", className, termName, itemName, levelName);
+  LogLevelEvent(NamesOf(Report::kLevelStart).event, className, termName, itemName, levelName);
 }
 void FireBaseData::LevelEnd(std::string_view className, std::string_view termName, std::string_view itemName,
                             std::string_view levelName) {
-  LogLevelEvent("LevelEnd", className, termName, itemName, levelName);
+  LogLevelEvent(NamesOf(Report::kLevelEnd).event, className, termName, itemName, levelName);
 }
 void FireBaseData::LevelExit(std::string_view className, std::string_view termName, std::string_view itemName,
                              std::string_view levelName) {
-  LogLevelEvent("LevelExit", className, termName, itemName, levelName);
-}
+  LogLevelEvent(NamesOf(Report::kLevelExit).event, className, termName, itemName, levelName);
+}
